The dash loops in dashSegments are hard to read. The horizontal, vertical and sloped cases each repeat the same loop header: pick the smaller coordinate, cast both bounds, and step by two pieces. When a step is too small to move a float, the helper returns infinity so that the loop condition fails. A reader has to combine the helper with the header to see why the loop ends. Please state the walk along the line once, with an explicit stop, and make both ends of each dash easy to see. The dashes returned must stay exactly the same.

dashSegments has three branches, one for y1 == y2, one for x1 == x2 and one for sloped lines. Each of them walks a float u from the smaller coordinate to the larger one. The three loop headers are the same apart from the axis and the piece length, which is s in the first two branches and sx in the third. Each header spans two lines, because it holds a std::min, a std::max result cast to float on every test, and a call to advance.

The harder part to read is advance. It returns u + step when that sum is greater than u, and otherwise it returns std::numeric_limits<float>::infinity(). The infinity is not a coordinate that anyone wants. It exists only so that the test static_cast<float>(end) > u turns false in the caller. The decision to stop is therefore made in the helper but takes effect in the loop header, and neither piece explains itself without the other.

The stop itself is needed and has to survive. Take u at 1000000000 and a step of 20. Neighbouring floats are 64 apart there, so u + step rounds back to 1000000000. Without a check the loop would push the same dash for ever. Today advance returns infinity, the condition fails, and the branch has pushed exactly one dash for that u.

I want one helper that owns the whole walk. dashStarts takes the two coordinates in either order and the step, and it returns the dash starts in ascending order. It records u, computes next, and breaks when next is not greater than u. For the input above it records 1000000000, finds that next equals u, and breaks, so the caller again gets one start. The sentinel disappears, and with it the need for <limits>.

Another option is to keep the three loops and only replace the infinity with a break in each body. That would write the same stall check three times, which makes the repetition worse. A helper template that takes a callback would avoid the temporary list, but it makes the branches read inside out. A list costs one float per dash, while dashes already holds four int coordinates per dash, so I accept that cost for a plain range-for in each branch.

I could also count the dashes up front and compute each start as the minimum plus i times the step, since the number of pieces is known to be odd. That looks neater, but it rounds differently from repeated addition. A start that lands close to a half could then round to a different pixel. The comment in DashArrowGeometry.h says this arithmetic is meant to be checked number for number, so I keep the accumulation and the same order of operations.

The ordinary case shows that the walk is unchanged. For dashSegments({0, 5}, {100, 5}, 10) the line is cut into 11 pieces, so s is about 9.09 and the step is about 18.18. The present loop visits about 0, 18.18, 36.36, 54.55, 72.73 and 90.91, and it stops because the next value, about 109.09, is past 100. dashStarts collects the same six values. The dashes in x are 0 to 9, 18 to 27, 36 to 45, 55 to 64, 73 to 82 and 91 to 100, both today and afterwards.

Inside the branches, the push_back calls nest up to four conversions in braces, which hides a real difference between them. The vertical branch truncates u + s with static_cast<int>, while the other two branches round it with roundHalfEven. Naming the two points from and to puts that conversion on a line of its own, and the comment about truncation can sit directly above it. I keep every expression as it is, including m * (u + sx - fx1) + fy1, because regrouping its terms could change the rounding.

The bounds need the same care. The loop runs only while u is strictly less than the larger coordinate, so a start equal to that coordinate gives no dash. Two coordinates that convert to the same float give an empty list, just as the present loop would not run at all. Taking std::min and std::max inside dashStarts keeps the order of the dashes independent of the order of the points. Writing the stall check as !(next > u) mirrors the present comparison exactly.

Nothing changes for callers: the signature and the returned segments stay as they are, and RasterPrimitives.cpp simply draws what it receives. The existing tests already compare horizontal dashes with expected values, and they check reversed points for all three directions. A further test could pin the stall case with coordinates around 1000000000, where the result should be finite and hold a single dash for a step too small to register. Such a test would pass before and after this work, which is the right property for a change meant only to make the code clearer.

@@ -3,18 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
 // Nearest integer, halves to even (the default rounding mode).
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The next dash start. Far from the origin a step can be smaller than one float step of u; the
-// line then ends there instead of looping for ever.
-float advance(float u, float step) {
-  const float next = u + step;
-  return next > u ? next : std::numeric_limits<float>::infinity();
+// The coordinates between a and b at which a dash starts, `step` apart, from the smaller to the
+// larger whatever the order of a and b.
+std::vector<float> dashStarts(int a, int b, float step) {
+  std::vector<float> starts;
+  const float end = static_cast<float>(std::max(a, b));
+  float u = static_cast<float>(std::min(a, b));
+  while (end > u) {
+    starts.push_back(u);
+    const float next = u + step;
+    // Far from the origin a step can be smaller than one float step of u; the line then ends
+    // here instead of looping for ever.
+    if (!(next > u)) break;
+    u = next;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -33,26 +42,28 @@
   const float s = length / static_cast<float>(pieces);
 
   if (y1 == y2) {
-    const int end = std::max(x1, x2);
-    for (float u = static_cast<float>(std::min(x1, x2)); static_cast<float>(end) > u;
-         u = advance(u, 2 * s))
-      dashes.push_back({{roundHalfEven(u), y1}, {roundHalfEven(u + s), y1}});
+    for (const float u : dashStarts(x1, x2, 2 * s)) {
+      const cv::Point from(roundHalfEven(u), y1);
+      const cv::Point to(roundHalfEven(u + s), y1);
+      dashes.push_back({from, to});
+    }
   } else if (x1 == x2) {
-    // The far end of a vertical dash is truncated, not rounded.
-    const int end = std::max(y1, y2);
-    for (float u = static_cast<float>(std::min(y1, y2)); static_cast<float>(end) > u;
-         u = advance(u, 2 * s))
-      dashes.push_back({{x1, roundHalfEven(u)}, {x1, static_cast<int>(u + s)}});
+    for (const float u : dashStarts(y1, y2, 2 * s)) {
+      const cv::Point from(x1, roundHalfEven(u));
+      // The far end of a vertical dash is truncated, not rounded.
+      const cv::Point to(x1, static_cast<int>(u + s));
+      dashes.push_back({from, to});
+    }
   } else {
     const float m = dy / dx;
     const float sx = std::abs(dx) * s / length;
     const float fx1 = static_cast<float>(x1);
     const float fy1 = static_cast<float>(y1);
-    const int end = std::max(x1, x2);
-    for (float u = static_cast<float>(std::min(x1, x2)); static_cast<float>(end) > u;
-         u = advance(u, 2 * sx))
-      dashes.push_back({{roundHalfEven(u), roundHalfEven(m * (u - fx1) + fy1)},
-                        {roundHalfEven(u + sx), roundHalfEven(m * (u + sx - fx1) + fy1)}});
+    for (const float u : dashStarts(x1, x2, 2 * sx)) {
+      const cv::Point from(roundHalfEven(u), roundHalfEven(m * (u - fx1) + fy1));
+      const cv::Point to(roundHalfEven(u + sx), roundHalfEven(m * (u + sx - fx1) + fy1));
+      dashes.push_back({from, to});
+    }
   }
   return dashes;
 }
